Exchange finds out too late that a request does not fit the frame. By then it has already opened the server's request pipe, so the server gets a connection that never carries a request. If the server is unreachable, the caller is told so, although the request could not have been sent anyway. A body whose size does not fit 32 bits may even pass as a short one and go out cut off. A request that does not fit should be reported as a build failure without opening the pipe, whether or not the server is up.

Exchange does its work in the wrong order. It creates the PipeChannel and opens the pipe, and only then allocates the FrameBuffer, rewinds it and appends the head and the body. If either append fails, it sets ChannelStage::kBuild, resets channel_ and returns. The answer to "does this request fit" depends on the head, the body and the frame alone, so nothing about the pipe is needed to find it out.

The first consequence falls on the server. For a request that does not fit, the agent takes a connection on the request pipe and drops it without sending anything. The server probably has to accept that connection and notice that it went away. Repeating the request changes nothing, because the same head and body fail again, yet each attempt costs another connection.

The second consequence is a misleading code. Suppose the body is larger than the frame and the server is switched off. Under the present lines the failed open ends the exchange first, so the stage is kOpen and RequestOutcomeCode gives kErrServerUnreachable with the system error. With the server running, the same request gives kBuild and therefore kErrSend with 0. The caller learns about a network problem in one case and about the real problem in the other. With the frame filled first, both cases give kBuild and kErrSend with 0.

The third weakness is in the append itself. The body's size is cast to uint32_t before it reaches Append, and nothing checks that the value survives the cast. Take a body of 4294967299 bytes, which is 3 more than 2 to the power of 32. The cast yields 3, so Append is asked for three bytes, and if the head and those three bytes fit, the request counts as built and is sent with almost all of its body missing. Such a body is unlikely in practice, but it is the one size problem that Append cannot detect, because it never receives the true size.

My approach is to fill the frame before creating the channel. I put the filling into a small file-local function, FillRequestFrame, which rewinds the frame, appends the head and then appends the body if there is one. It returns false when a part does not fit. Exchange calls it right after the check for an empty pipe name and returns kBuild on failure. At that point no PipeChannel exists for this exchange, so there is nothing to reset and no system error to read, and system_error keeps its initial value.

For the oversized body I compare its size with the largest uint32_t value before the cast. I could compare it with kFrameCapacity instead, but that would put a second opinion about what fits next to the one Append already has, and the head takes room too. The new check therefore covers only the sizes that the cast would falsify, and every other size is still judged by Append. In the example above, FillRequestFrame returns false before it appends any of the body, and the outcome is kBuild.

I also considered keeping the order and sending the build failure through the failed lambda, as the send does. That would report a refused open as kOpen and attach the pipe's last error, which makes the result depend even more on the server's state. It would also leave the useless connection in place. Moving the build in front removes the question altogether.

The order relative to the empty pipe name matters. Without a server name the stage stays kNoPipe even when the body is too large, because that check still comes first. I keep it that way, since a caller without a configured server should hear about that before anything else. For a request that fits, the frame's contents are built by the same calls as before, and the send then follows the open directly. The callers I know of build small bodies with AppendU32, for instance from a count or from two version words, so their ordinary requests should see no difference.

Two comments have to follow the code. The description at the top says that Exchange opens a new pipe and then fills a frame, which becomes false, so it must state the new order. In RequestOutcomeCode the kBuild case returns kErrSend with 0, which remains correct, but a short remark there explains why no system error is passed on. The only new include is the standard header limits, for the comparison.

A test should pin the order from the outside. An Exchange with a body larger than the frame, on a pipe name that nobody serves, should give kBuild with system_error 0, and RequestOutcomeCode should turn that into kErrSend with 0. The same request against a listening test server should give the same outcome, and the server should see no connection. An empty pipe name with the same body should still give kNoPipe. A body beyond 32 bits takes too much memory for a routine test, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent's request head and runs one request/reply exchange over the server's request
- * pipe. Exchange drops any earlier pipe, opens a new one, fills a fresh frame with head and body,
- * and sends it. It then optionally waits in cancel-checked slices, receives the reply and checks
+ * pipe. Exchange drops any earlier pipe and fills a fresh frame with head and body. Only when the
+ * request fits the frame does it open a new pipe and send the frame. It then optionally waits in
+ * cancel-checked slices, receives the reply and checks
  * its fixed part and text fields. Each failure is reported as a ChannelStage with the pipe's last
  * error where there is one. RequestOutcomeCode turns stages into agent codes, and
  * SendServerRequest pairs the head builder with a one-shot channel on the settings' pipe name.
@@ -9,6 +10,7 @@
 #include "local/server_channel.h"
 
 #include <ctime>
+#include <limits>
 
 #include "local/agent_settings.h"
 #include "platform/cp932.h"
@@ -37,6 +39,22 @@
   out->append(reinterpret_cast<const char*>(bytes), 4);
 }
 
+namespace {
+
+// Writes head and body from the beginning of `frame`. False when they do not fit; the frame must
+// not be sent then.
+bool FillRequestFrame(const RequestHead& head, const std::string& body, FrameBuffer* frame) {
+  frame->Rewind();
+  if (!head.AppendTo(frame)) return false;
+  if (body.empty()) return true;
+  // Append takes a 32-bit size. A larger body would wrap to a small size and pass as a short one,
+  // so it is refused here; every other size is judged by Append.
+  if (body.size() > std::numeric_limits<uint32_t>::max()) return false;
+  return frame->Append(body.data(), static_cast<uint32_t>(body.size()));
+}
+
+}  // namespace
+
 ServerChannel::ServerChannel(std::string pipe_name) : pipe_name_(std::move(pipe_name)) {}
 
 void ServerChannel::Close() { channel_.reset(); }
@@ -50,6 +68,15 @@
   channel_.reset();
   if (pipe_name_.empty()) {
     outcome.stage = ChannelStage::kNoPipe;
+    return outcome;
+  }
+  // A new frame per exchange, filled before the pipe is opened: a request that does not fit can
+  // never be sent, so the server should not see a connection for it, and the outcome should not
+  // depend on whether the server can be reached.
+  buffer_ = std::make_unique<FrameBuffer>(kFrameCapacity);
+  if (!FillRequestFrame(head, request.body, buffer_.get())) {
+    // No pipe call was made, so there is no system error to record and system_error stays 0.
+    outcome.stage = ChannelStage::kBuild;
     return outcome;
   }
   channel_ = std::make_unique<PipeChannel>();
@@ -69,18 +96,6 @@
                 platform::PipeOpenMode::kAnswerWithFirstRead)) {
     outcome.stage = ChannelStage::kOpen;
     outcome.system_error = channel_->LastError();
-    channel_.reset();
-    return outcome;
-  }
-  // A new frame per exchange; Rewind makes writing start at its beginning.
-  buffer_ = std::make_unique<FrameBuffer>(kFrameCapacity);
-  buffer_->Rewind();
-  if (!head.AppendTo(buffer_.get()) ||
-      (!request.body.empty() &&
-       !buffer_->Append(request.body.data(),
-                        static_cast<uint32_t>(request.body.size())))) {
-    // The head or body did not fit, so no system error is recorded and system_error stays 0.
-    outcome.stage = ChannelStage::kBuild;
     channel_.reset();
     return outcome;
   }
@@ -141,6 +156,7 @@
     case ChannelStage::kOpen:
       return {kErrServerUnreachable, outcome.system_error};
     case ChannelStage::kBuild:
+      // Found before the pipe is opened, so there is no system error to pass on.
       return {kErrSend, 0};
     case ChannelStage::kSend:
       return {kErrSend, outcome.system_error};
